A kit run shows no window, and nothing of it is left to look at afterwards. When a test fails or the game throws, seeing what the game drew means changing the test to write pictures itself. I want to set TAMSEL_ESSAI_DOSSIER=DIR in the environment and have each run that starts keep its steps' pictures as PNG files, and its trace, in a new numbered folder under DIR, including a run that ends in an exception. Standard error should say where they went, or what could not be written. Without the variable, runs stay as they are, and results never depend on it.

The kit hands each step's picture to the test through `regarde` and keeps standard output in `m_trace`. Both live in memory. The `Ecran` in `Joue` is a local of the try block, overwritten at each step, so once the run is over the pictures are gone unless the test copied them. There is no window either, so a person debugging a failing test has nothing to look at.

The case is worst when no callback is given. Then `if (regarde)` is false, `Reprend` is never called, and the raw screen passed to `regard` is ignored. A test that only checks the number of steps run, or a game that throws halfway, gives no clue about what was on the grid at that point.

`Ecran` can already write itself with `EcritPng`, and some tests probably use it or the golden comparison. But that means touching the test, rebuilding, and undoing the change afterwards. What I want is a switch outside the code. The program already takes such switches from the environment, for instance TAMSEL_ENREGISTRE for recordings and TAMSEL_ECHECS for a replay's failures, so a variable read by `Joue` fits. It also needs no new member on `Essai`, so every existing test can use it unmodified.

I put the work in a small class, `Dossier`, in the anonymous namespace. Its constructor reads TAMSEL_ESSAI_DOSSIER. If the variable is unset or empty, the object stays closed and its other methods return at once. Otherwise it creates the named folder if needed and then a folder for this run below it. `Joue` creates one `Dossier` per run, just before the try block, so both the normal way out and the catch block can reach it.

The run's folder needs some thought. One test may call `Joue` twice, and a test runner may start several test processes in parallel with the same environment. A counter held in the process would make the first run of every process write into the same place. So I try `essai-1`, `essai-2` and so on, and take the first one that `create_directory` reports as newly made. That call returns true only to the caller that really made the directory, so two processes cannot end up sharing one, and earlier runs are never overwritten.

The loop has to end when something is wrong. With the `error_code` overload, an existing directory gives false with no error, so the loop moves to the next number. A read-only parent, or a plain file with that name, sets the error and the loop stops. The message then gives the folder asked for and the system's reason, and the object stays closed.

In the `regard` lambda the condition becomes `regarde || dossier.Ouvert()`, so that the picture is also copied when only the folder wants it. The file is written before `regarde` is called. That order matters: if the test's own check throws at a step, that step's picture is precisely the one a person needs, and it is already on disk. `regarde` still gets the same `Ecran`, before the step's input is pushed, and the inner `if (regarde)` protects against calling an empty function.

Take a run of 3 steps without a callback. Today nothing is copied and nothing is written. With TAMSEL_ESSAI_DOSSIER=vues and no earlier run there, the new code leaves `etape-000000.png`, `etape-000001.png`, `etape-000002.png` and `trace.txt` in `vues/essai-1`. Standard error gets `Essai::Joue: kept in vues/essai-1: trace.txt and the pictures of 3 steps`. The same command again fills `vues/essai-2`. The step number is padded to six digits so that a file browser lists the pictures in step order.

Now take an exception at step 2. If the game's own step throws, that picture never reaches `regard`, so the folder holds steps 0 and 1. If the test's callback throws instead, it holds steps 0, 1 and 2. In both cases the catch block already sets `m_trace` before rethrowing, and I call `dossier.Termine(m_trace)` between the two, so the trace is written and the folder announced before the exception goes on to the caller.

I include the trace because it belongs to the same question, what did this run do, and `m_trace` is lost with the `Essai` object in the same way. It is written as `m_trace` stands, so the bound that already applies to long traces applies to the file too. I open it in binary mode so that the bytes match what `Trace()` returns. When the game's settings turn the trace off, the file is probably empty, which is harmless.

A failure to write must not turn into a test failure, because this is an aid for a person and not a check. If a picture or the trace cannot be written, `Abandonne` names the file on standard error and closes the folder object by clearing its path. A full disk therefore gives one line instead of one per step. The run goes on, the callback still sees every picture, and the number of steps returned is unaffected.

I considered writing only the last picture, or only the pictures that differ from the one before. Both save space, but a missing file would then need explaining: was the step not reached, or just unchanged? One file per step is the simplest thing to read. The cost is disk space and time on long runs, and since this happens only when someone asks for it, I accept that. With the variable unset, the additional cost is one `getenv` per run and one test of an empty path per step, so the benchmark that goes through the kit should hardly notice.

The pieces I need are `std::filesystem`, `std::ofstream`, `std::getenv` and `std::error_code`, all from the standard library. The code already relies on C++17, so `std::filesystem` is available in the language version. On very old toolchains it may need a separate library at link time, which is worth checking on the oldest compiler the project supports.

A test should set the variable to a fresh temporary folder, run a few steps without a callback, and check that there is exactly one picture per step plus a `trace.txt` equal to `Trace()`. A second run must fill the next folder and leave the first alone. A callback that throws at step 2 must leave three pictures and the trace, with the exception still reaching the caller. Pointing the variable at a plain file must give a message and an unchanged step count, and with the variable unset no folder may appear.

@@ -4,13 +4,22 @@
  * fresh game, runs it and pushes the events due at each step. The script is not used up, so a
  * second Joue plays it again from the start. Standard output is captured during the run and kept
  * in m_trace, even when the game throws.
+ *
+ * With TAMSEL_ESSAI_DOSSIER=DIR in the environment each run also leaves its steps' pictures and its
+ * trace in a new folder of its own under DIR (essai-1, essai-2...), for a person to look at. The
+ * run and its result are the same with it or without.
  */
 #include "essai.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -48,6 +57,86 @@
     return e;
 }
 
+// What one run leaves for a person when TAMSEL_ESSAI_DOSSIER names a folder: each step's picture
+// as etape-NNNNNN.png, and trace.txt. Closed, and doing nothing, when the variable is unset or
+// empty. What cannot be written is said on standard error and never stops the run.
+class Dossier
+{
+public:
+    Dossier()
+    {
+        const char *racine = std::getenv("TAMSEL_ESSAI_DOSSIER");
+        if (racine == nullptr || racine[0] == '\0')
+            return;
+        std::error_code erreur;
+        std::filesystem::create_directories(racine, erreur);
+        // The first number not taken. create_directory answers true only to the one that made the
+        // folder, so test processes running side by side never share one; a folder already there
+        // is no error, only the next number's turn.
+        for (unsigned n = 1; !erreur; ++n)
+        {
+            const std::filesystem::path chemin = std::filesystem::path(racine) / ("essai-" + std::to_string(n));
+            if (std::filesystem::create_directory(chemin, erreur))
+            {
+                m_chemin = chemin;
+                return;
+            }
+        }
+        std::fprintf(stderr, "Essai::Joue: TAMSEL_ESSAI_DOSSIER: no folder made in %s (%s): nothing kept of this run\n",
+                     racine, erreur.message().c_str());
+    }
+
+    Dossier(const Dossier &) = delete;
+    Dossier &operator=(const Dossier &) = delete;
+
+    bool Ouvert() const { return !m_chemin.empty(); }
+
+    // Writes one step's picture.
+    void Ecrit(unsigned etape, const Ecran &ecran)
+    {
+        if (!Ouvert())
+            return;
+        // Padded, so that the files sort in the order of the steps.
+        char nom[32];
+        std::snprintf(nom, sizeof nom, "etape-%06u.png", etape);
+        const std::filesystem::path fichier = m_chemin / nom;
+        if (ecran.EcritPng(fichier.string()))
+            ++m_images;
+        else
+            Abandonne(fichier);
+    }
+
+    // Writes the trace once the run is over, and says where everything is.
+    void Termine(const std::string &trace)
+    {
+        if (!Ouvert())
+            return;
+        const std::filesystem::path fichier = m_chemin / "trace.txt";
+        std::ofstream flux(fichier, std::ios::binary);
+        flux << trace;
+        flux.close();
+        if (!flux)
+        {
+            Abandonne(fichier);
+            return;
+        }
+        std::fprintf(stderr, "Essai::Joue: kept in %s: trace.txt and the pictures of %u steps\n",
+                     m_chemin.string().c_str(), m_images);
+    }
+
+private:
+    // Closes the folder at the first failure: a full disk is said once, not at every step.
+    void Abandonne(const std::filesystem::path &fichier)
+    {
+        std::fprintf(stderr, "Essai::Joue: TAMSEL_ESSAI_DOSSIER: cannot write %s: nothing more kept of this run\n",
+                     fichier.string().c_str());
+        m_chemin.clear();
+    }
+
+    std::filesystem::path m_chemin; // the run's own folder; empty when closed
+    unsigned m_images = 0;
+};
+
 } // namespace
 
 // The factory returns a copy of `jeu` at each call, so what the game holds by value starts anew in
@@ -177,6 +266,8 @@
     interne::Deroulement deroulement;
     deroulement.a_l_ecran = false;
     deroulement.sortie = &sortie;
+    // Outside the try block too: a run that throws still gets its trace written there.
+    Dossier dossier;
     unsigned etapes = 0;
     // A game (or a test's own check) that throws leaves SDL shut down, standard output given
     // back and the run's trace kept before the exception goes on to the caller.
@@ -186,12 +277,15 @@
         interne::Boucle boucle(m_fabrique(), m_reglages, deroulement);
         Ecran ecran;
         const auto regard = [&](unsigned etape, const Uint8 *brut, bool) {
-            if (regarde)
+            if (regarde || dossier.Ouvert())
             {
                 // One picture is reused for all steps, so a test that wants to keep a step's
                 // picture must copy it. It is shown before this step's input is pushed.
                 ecran.Reprend(brut, m_reglages.largeur, m_reglages.hauteur);
-                regarde(etape, ecran);
+                // Written first: where the test's check throws, this is the picture to look at.
+                dossier.Ecrit(etape, ecran);
+                if (regarde)
+                    regarde(etape, ecran);
             }
             // The pads connected at this step first, in their order, then the step's input.
             for (const auto &[manette, depuis] : m_manettes)
@@ -216,9 +310,11 @@
     catch (...)
     {
         m_trace = sortie.Texte();
+        dossier.Termine(m_trace);
         throw;
     }
     m_trace = sortie.Texte();
+    dossier.Termine(m_trace);
     // Steps count from 0, so a run of 10 plays the script up to step 9 and an event at step 10 is
     // left over. That is only reported; the result stays the number of steps run.
     const auto reste = m_script.lower_bound(etapes);
